The upload tests read back the mark of a single dive and never ask which dives are still waiting. A run that misses a dive in the middle therefore passes unnoticed, as does one that sends uploaded dives again. No test covers a dive that the user keeps back from the online database for good. The tests should pin down that nothing is left after a full upload, that a repeated request sends nothing, that a cancelled dive is still offered, and that a kept-back dive stays out while its neighbours go up.

The upload tests judge the result of a run by calling state, which reads the integer "state" of one section in the file at VDBData::filePath(). The confirmed run stores twelve dives and then compares only the mark of "00004711_012" with 3. The automatic run does the same for "00004711_002", and the cancelled run checks that "00004711_001" is still 0. Each of these checks is right, but it speaks for one dive only, and none asks the question that matters for the next run: which dives are still to go.

The gap shows with a concrete input. Suppose a run over twelve dives marks eleven of them and skips dive 5. The present check still reads 3 for "00004711_012" and passes. If the test also counts the dives that are still pending, the count is 1 where 0 is expected, and the test fails. Checking all twelve marks in a loop would find this too, but it would repeat the rule for what counts as pending inside the test instead of asking the program.

VDBData already answers that question with FindPendingDives, which leaves out dives with state 3 or 5. I use it through a small helper, pendingDives, which returns the number of file names. The one trap is the error member: when the ini file is there but unreadable, the list is empty, and an empty list looks exactly like a finished upload. The helper therefore returns -1 in that case, so a comparison with 0 or with 1 fails instead of passing for the wrong reason.

The second missing case is the dive kept back for good, VDBData::kStateDoNotSubmit. To set it up, a test has to write a mark as well as read one, so I put setState next to state. It uses the same file, section name and key name, and it returns the result of writeInteger so that the test can verify that the mark was really written. Writing the mark through VDBData::MarkUploaded is no alternative, because that function marks dives as uploaded and cannot express state 5.

For the new test I store three dives and keep back the middle one. With the kept-back dive at the end, a run that simply stopped at it would look correct; in the middle, dive 3 has to go up after dive 2 is passed over. The expected values are two pending dives before the run, then the outcome Uploaded, one archive, state 3 for dives 1 and 3, state 5 still in place for dive 2, and no pending dive left. One archive is right because a pass takes at most ten dives. I check the kept-back mark as well, because a run that overwrote 5 with 3 would lose the user's choice without sending anything wrong.

A repeated request belongs at the end of the automatic test, where both dives have just gone up and the window is still there. Asking the same window again should give a second uploadFinished signal with the outcome NothingToUpload, and the server should still hold one archive. The archive count matters as much as the outcome, since it shows directly that nothing was posted twice. I expect the signal to arrive for an empty run too, because the outcome it carries has a value for precisely that case.

The cancelled run needs the opposite check. State 0 says that the dive is not marked, and a pending count of 1 adds that the next upload will offer it again, which is what a user who pressed Cancel relies on. The stored dive file has to be listed for that, so this check also fails if the file itself were lost.

I leave the content of the archives alone. Their records are obscured and their entry names are not established by these tests, so an assertion about them would rest on a guess. The existing comparisons all stay, because a wrong mark on a named dive gives a clearer failure than a wrong count. The new upload waits use the same 20 second limit as the existing runs against the local server.

@@ -74,6 +74,21 @@
         return IniFile(VDBData::filePath()).readInteger(key, QStringLiteral("state"), 0);
     }
 
+    // Writes the "state" that state() reads, for a dive marked before the upload under test; false
+    // when the file could not be written.
+    static bool setState(const QString &key, int value)
+    {
+        return IniFile(VDBData::filePath()).writeInteger(key, QStringLiteral("state"), value);
+    }
+
+    // Counts the stored dives the next upload would take. An unreadable state file gives -1, so that
+    // its empty list is not mistaken for a finished upload.
+    static int pendingDives()
+    {
+        const VDBData::Pending pending = VDBData::FindPendingDives();
+        return pending.error.isEmpty() ? int(pending.fileNames.size()) : -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -153,6 +168,8 @@
         QCOMPARE(tab->progressWindow()->position(), 100);
         // The last of the twelve dives is marked with state 3 once it has been uploaded.
         QCOMPARE(state(QStringLiteral("00004711_012")), 3);
+        // None of the other eleven was missed on the way.
+        QCOMPARE(pendingDives(), 0);
     }
 
     void manualChoiceAsksFirstAutomaticDoesNot()
@@ -184,6 +201,37 @@
         QVERIFY(!tab->progressWindow()->isVisible());
         // Both stored dives are uploaded, and the later one is marked with state 3.
         QCOMPARE(state(QStringLiteral("00004711_002")), 3);
+
+        // Asked again, the run finds nothing to do and the server gets no second archive.
+        window.requestDatabaseUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished[1][0].value<VDBUploadRun::Outcome>(), VDBUploadRun::Outcome::NothingToUpload);
+        QCOMPARE(database.archives().size(), 1);
+    }
+
+    void keptBackDiveStaysOutOfTheUpload()
+    {
+        HttpsTestServer server;
+        DiveDatabaseStandIn database(server);
+        useServer(server, "Servers/DiveDatabase", QLatin1String(DiveDatabaseStandIn::kPath));
+        dives(3);
+        // The middle dive is kept back, so the run has to pass over it and still take the third.
+        QVERIFY(setState(QStringLiteral("00004711_002"), VDBData::kStateDoNotSubmit));
+        QCOMPARE(pendingDives(), 2);
+        TFDLManager window({});
+        DataBaseTab *tab = window.dataBaseTab();
+        QSignalSpy finished(tab, &DataBaseTab::uploadFinished);
+
+        tab->radioGroupVDB()->setItemIndex(0);
+        window.requestDatabaseUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished[0][0].value<VDBUploadRun::Outcome>(), VDBUploadRun::Outcome::Uploaded);
+        QCOMPARE(database.archives().size(), 1);
+        QCOMPARE(state(QStringLiteral("00004711_001")), VDBData::kStateUploaded);
+        QCOMPARE(state(QStringLiteral("00004711_003")), VDBData::kStateUploaded);
+        // The user's mark survives the run.
+        QCOMPARE(state(QStringLiteral("00004711_002")), VDBData::kStateDoNotSubmit);
+        QCOMPARE(pendingDives(), 0);
     }
 
     void cancelStopsAWaitingUpload()
@@ -213,6 +261,8 @@
         QTRY_VERIFY(!tab->progressWindow()->isVisible());
         // A cancelled upload leaves the dive's state at 0.
         QCOMPARE(state(QStringLiteral("00004711_001")), 0);
+        // The next upload offers it again.
+        QCOMPARE(pendingDives(), 1);
     }
 
     void updateCheckOffersTheNewVersion()
